The console tests check the text of the `ui` listing only for the arrangement that the fixture builds. The hidden dialog is checked only for being absent, so a listing that never showed dialogs would still pass. Please cover the listing after the interface changes: the button gets another picture, position or size, its caption gets another text, and the dialog is shown and hidden again. Also pin down that a covered button is still listed while a hidden one is not, and that objects outside any panel stay out. Scripts read this text, so it must match the screen.

The listing test takes one snapshot of `ui` into `tree` and inspects it. It checks that the caption's line break is printed as a backslash and an n, and that `PauseAlert` does not occur. Both checks are right, but they look at the interface exactly as the fixture leaves it. Nothing in that test alters the interface and asks again, so it cannot show that the text follows what is on screen.

The `PauseAlert` check is the weakest of them because it only expects absence. If the listing left dialogs out in every state, `tree.find("PauseAlert")` would return `std::string::npos` and the check would pass. It means something only next to a second check that the dialog does appear once its panel is enabled. I therefore want the whole cycle: absent, listed after `dialog->setEnabled(true)`, and absent again after `setEnabled(false)`.

The tap test already sets up two states that matter for the listing, but it reads only the refusals. With the dialog shown, the answer is `error: PlayButton is covered by PauseAlert`. With the menu's panel disabled, it is `error: PlayButton is hidden`. A covered button is still part of the visible tree, whereas a hidden one is not. Asking for the button's line right after each refusal keeps the two meanings apart without building those states a second time.

Searching the whole tree for a fragment is awkward for this. A fragment such as a rectangle could match on another object's line, and a failure does not say which object is wrong. I add a small fixture helper, `uiLine`, which runs `ui`, walks its lines and returns the one for a given object, starting at the name. It returns an empty string when the object is not listed, so presence and absence use the same call. It drops the indentation because the depth of an object is not what these cases are about. `std::getline` comes from `<string>`, so I include that header directly.

For the button I compare its complete line. In the fixture's arrangement that is `PlayButton [button UiTapped.Tap 0] [image button] 416,260 200x80`. After `setIcon("restart")` the same line has to say `[image restart]`, with the other parts unchanged. Neither comparison follows a tap, which matters because the 0 is probably the bound argument but could also be a click counter. In the tap test, where a tap has already run, I only ask whether the line is there at all.

The layout case needs some arithmetic. The button starts at 416,260 with a size of 200x80, so its centre is at 516,300. Setting the anchored position to 100,0 moves the left edge to 516 and leaves the vertical position at 260. Setting the size to 300x100 afterwards keeps the centre at 616,300, because the pivot is in the middle, so the corner becomes 466,250. The present checks never ask for either of these rectangles. The new ones expect `516,260 200x80` and then `466,250 300x100`, which a listing stuck on the first layout could not print.

I move the button sideways only, on purpose. `RectTransform` documents y as growing upwards, but whether the listing counts from the bottom edge in the same way still has to be checked. For a vertically centred button both readings give the same number, so the case does not rest on that question. At the end of the layout test I also tap the button and expect an empty answer and one tap on the counter. This ties the printed rectangle to a control that can really be pressed where it now stands.

The order of the lines deserves a check as well. `UiTree.h` describes the visible interface as being in drawing order, depth first, with later siblings on top. The button should therefore come before its own caption, and the dialog, which covers the button, should come after it. I compare positions in the text rather than line numbers, so the test does not depend on how many other objects are printed. In the dialog case an `ASSERT_NE` on the dialog's position comes first, since `std::string::npos` would otherwise satisfy the "less than" comparison.

`Plain` is the opposite kind of object: it exists, but the listing is meant for objects under a shown panel. One check that its name is missing from `tree` covers that. For the caption I set a new text, `AGAIN`, and look for `[label "AGAIN"]` on the caption's own line. I do not compare that whole line, because the existing checks fix only its label part, and I would rather not guess the rest. For the same reason I do not spell out the dialog's line, only that it is there.

I considered putting all of this into the existing listing test, but its failures would then be hard to read, since each change would sit on top of the earlier ones. Separate tests start from a fresh fixture and name what they cover: picture and caption, layout, and the dialog. The existing checks stay as they are, and the opening comment gains a sentence about reading the listing again after a change. No program code is involved, so what the console prints is unaffected.

@@ -2,7 +2,8 @@
  * Sends tap and ui lines to the console and compares the text that comes back. The fixture builds
  * a menu whose button is bound to a tap counter, and a full-canvas dialog that starts hidden.
  * Tests toggle panels or the button between commands, so each refusal has one cause, and the
- * counter tells whether the bound operation really ran.
+ * counter tells whether the bound operation really ran. The ui listing is read again after a
+ * picture, a caption, the layout or a panel changes, because its text has to follow the screen.
  */
 #include "UiFixture.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,16 @@
     console->execute(line, out);
     return out.str();
   }
+  // The line ui prints for one object, from its name on (no indentation, no line end); empty when
+  // the object is not listed.
+  std::string uiLine(const std::string& name) {
+    std::istringstream listing(run("ui"));
+    for (std::string line; std::getline(listing, line);) {
+      const size_t at = line.find(name + " ");
+      if (at != std::string::npos) return line.substr(at);
+    }
+    return "";
+  }
 };
 
 TEST_F(UiCommandsTest, TapClicksAReachableButtonAndExplainsWhyOthersCannotBeTapped) {
@@ -69,11 +81,13 @@
   EXPECT_EQ(ctrl->taps, 1);
   dialog->setEnabled(true);
   EXPECT_EQ(run("tap PlayButton"), "error: PlayButton is covered by PauseAlert\n");
+  EXPECT_NE(uiLine("PlayButton"), ""); // covered, but still part of the visible tree
   dialog->setEnabled(false);
   // The button is a child of Menu, so hiding the parent's panel hides it while its own state stays
   // untouched.
   e.find("Menu")->getComponent<engine::Panel>()->setEnabled(false);
   EXPECT_EQ(run("tap PlayButton"), "error: PlayButton is hidden\n");
+  EXPECT_EQ(uiLine("PlayButton"), ""); // hidden, so the listing leaves it out as well
   e.find("Menu")->getComponent<engine::Panel>()->setEnabled(true);
   e.find("PlayButton")->getComponent<engine::Button>()->interactable = false;
   EXPECT_EQ(run("tap PlayButton"), "error: PlayButton is not interactable\n");
@@ -91,6 +105,42 @@
   // one line.
   EXPECT_NE(tree.find("[label \"PLAY\\nNOW\"]"), std::string::npos) << tree;
   EXPECT_EQ(tree.find("PauseAlert"), std::string::npos) << tree; // hidden panels are not listed
+  EXPECT_EQ(tree.find("Plain"), std::string::npos) << tree;      // nor are objects outside any panel
+  // A parent comes before its children.
+  EXPECT_LT(tree.find("PlayButton"), tree.find("[label \"PLAY")) << tree;
+}
+
+TEST_F(UiCommandsTest, UiFollowsThePictureAndTheCaption) {
+  EXPECT_EQ(uiLine("PlayButton"), "PlayButton [button UiTapped.Tap 0] [image button] 416,260 200x80");
+  e.find("PlayButton")->getComponent<engine::Image>()->setIcon("restart");
+  EXPECT_EQ(uiLine("PlayButton"), "PlayButton [button UiTapped.Tap 0] [image restart] 416,260 200x80");
+  e.find("Caption")->getComponent<engine::Label>()->setText("AGAIN");
+  const std::string caption = uiLine("Caption");
+  EXPECT_NE(caption.find("[label \"AGAIN\"]"), std::string::npos) << caption;
+}
+
+TEST_F(UiCommandsTest, UiPrintsTheRectangleOfTheCurrentLayout) {
+  engine::RectTransform& rect = engine::ensureRect(*e.find("PlayButton"));
+  rect.setAnchoredPosition({100, 0});
+  EXPECT_EQ(uiLine("PlayButton"), "PlayButton [button UiTapped.Tap 0] [image button] 516,260 200x80");
+  // The button grows about its centre, 616,300: 616 - 300 / 2 = 466 and 300 - 100 / 2 = 250.
+  rect.setSizeDelta({300, 100});
+  EXPECT_EQ(uiLine("PlayButton"), "PlayButton [button UiTapped.Tap 0] [image button] 466,250 300x100");
+  // The moved button can still be pressed.
+  EXPECT_EQ(run("tap PlayButton"), "");
+  EXPECT_EQ(ctrl->taps, 1);
+}
+
+TEST_F(UiCommandsTest, UiListsTheDialogWhileItsPanelIsShown) {
+  EXPECT_EQ(uiLine("PauseAlert"), "");
+  dialog->setEnabled(true);
+  const std::string tree = run("ui");
+  const size_t dialogAt = tree.find("PauseAlert");
+  ASSERT_NE(dialogAt, std::string::npos) << tree;
+  // Drawing order: the dialog lies over the button, so it is listed after it.
+  EXPECT_LT(tree.find("PlayButton"), dialogAt) << tree;
+  dialog->setEnabled(false);
+  EXPECT_EQ(uiLine("PauseAlert"), "");
 }
 
 } // namespace
